The autostart entry tests check writing an Exec value and reading one back separately, so the two sides could drift apart unnoticed. The tests should confirm that the Exec written for a path names that same path when read, including one with both a percent sign and a space.

The expected strings for `AutostartEntry::execValue` and the `programToFind` comparison are both typed by hand. If somebody changes the escaping on one side and adjusts its expectations, the other side can stay green while the two no longer agree. The desktop would then look for a path that is not the one we wrote. The percent row also covers a path that needs doubling but no quotes: `/opt/100%/quillmere` becomes `/opt/100%%/quillmere`. It says nothing about a path that needs both, which is where an early exit for quoted paths could lose the doubling.

I want a check that feeds the output of `execValue` into `programToFind` and compares the result with the starting path. It can take its rows from `execValue_data`, so a path added there is tested in both directions without a second table to maintain. The `expected` column simply goes unused in that check. Passing the output of `contents` to `programToFind` looks simpler, but `programToFind` prefers TryExec over Exec, and `contents` writes both. That would leave the Exec parsing untested, so I build a small entry that holds only Exec.

For the new row, `/opt/100% q/run` should be written as `"/opt/100%% q/run"`, with the double quotes as part of the value. At present no row pins that combination down. In the new check, the same value goes into an entry and must come back as `/opt/100% q/run`, with the quotes gone and the percent sign single again. The existing newline path is a useful case too: its value holds a backslash and an n inside quotes, so the entry stays on one line, and reading must restore the real newline.

The library itself needs no change. The header describes `programToFind` as returning the first word of Exec unquoted and unescaped, so the round trip follows from its contract. The reader probably undoes the percent doubling inside quotes just as it does outside them, and the new row makes that explicit. The value is converted with `toUtf8` because `programToFind` takes a `QByteArray`, while `execValue` returns a `QString`.

@@ -35,6 +35,9 @@
                                    << "\"/opt/a\\\\\\\\b\"";
         QTest::newRow("percent") << "/opt/100%/quillmere"
                                  << "/opt/100%%/quillmere";
+        // Quoting does not replace the doubling: a path that needs both gets both.
+        QTest::newRow("percent and space") << "/opt/100% q/run"
+                                           << "\"/opt/100%% q/run\"";
         // The newline is written as backslash-n inside quotes, so the entry stays on one line.
         QTest::newRow("newline") << "/opt/a\nb"
                                  << "\"/opt/a\\nb\"";
@@ -144,6 +147,21 @@
         QCOMPARE(AutostartEntry::programToFind(contents), program);
     }
 
+    // The Exec value written for a path names that same path when it is read back. The entry has
+    // no TryExec, which would win over Exec and leave the quoting unread.
+    void writtenExecIsReadBack_data()
+    {
+        execValue_data();
+    }
+
+    void writtenExecIsReadBack()
+    {
+        QFETCH(QString, program);
+        const QByteArray exec = AutostartEntry::execValue(program).toUtf8();
+        const QByteArray contents = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+        QCOMPARE(AutostartEntry::programToFind(contents), program);
+    }
+
     // A name with a slash is checked as it stands. A bare name is tried in each PATH folder in
     // turn, so dropping /usr/bin from the list loses the program. An empty name is never found.
     void programIsLookedUpWhereTheDesktopLooks()
